Every bed map that the tests read from a printed reply has as many rows as columns. A mix-up between the two, or between the X and Y extent of the bed, could pass unnoticed, although printers with rectangular beds are common. Please cover maps that are wider than deep and deeper than wide: reading them in each report form, the probed area, heights between points, screw turns, the text to copy, the difference of two maps and the saved form. Two maps with equally many points but different shapes must count as different grids. Existing checks stay as they are.

The gap is one of shape. The sample bed behind `kBed` is probed on a 3×3 grid, and `MeshOf`, which turns a picture into a map for the calculations, always feeds the header "      0      1      2". On a 3×3 map the number of columns equals the number of rows, so code that uses one where it needs the other gives the same answer.

The indexing shows why this matters. `TBedMesh::At` takes its point from `row * Columns + column`, and several functions have to agree with that order: the reader, the interpolation, the difference and the settings text. If one of them multiplied by `Rows` instead, a 3×3 map would hide it. On a map of four columns and two rows, the left point of the back row is at index 4, but the wrong multiplier would pick index 2, which is a different height.

The axes have the same weakness. The unified report's area is checked with 0 and 235 on both axes, and `kArea` runs from 10 to 190 on both. Swapping `MaxX` and `MaxY` would change none of those numbers. I want areas whose sides differ, and grids whose spacing differs between X and Y.

I choose two sample beds that hold the same eight heights in the same storage order. `kWideBed` has four columns and two rows, and `kDeepBed` has two columns and four rows. Their `Z` vectors are equal and only the dimensions tell them apart, which makes any code that looks at the number of points alone easy to catch. Two unrelated sets of heights would also be rectangular, but they would not test that distinction.

`MeshOf` has to change first. Given `kWideBed` today, it would announce three columns and then feed rows of four values, such as " 0 0.100 0.160 0.240 0.360". The reader's contract is to return nothing when the rows do not fit together, so the final `*reader.Mesh()` would probably dereference an empty optional. The helper therefore needs to count the cells in the picture and print a header to match.

The cells of a picture row are separated by single spaces, so the count is the number of spaces plus one. For "-0.070 0.020 0.140 0.280" that gives four, and the header becomes "      0      1      2      3". For a row of three cells it gives exactly the header that is fixed today, so the pictures already in use produce the same input for the reader. A dash for a missing point is a cell like any other and does not disturb the count.

I considered building `TBedMesh` values directly with their sizes and heights. That would avoid touching the helper, but it would skip the reader, which `MeshOf` deliberately goes through, and it would force me to write the heights front row first while the expected pictures list the back row first. Deriving the header keeps one notation for inputs and expectations.

For the printed replies I want all the report forms: a wide bilinear grid, a deep mesh-levelling grid, a wide unified topography and a deep CSV report. The bilinear and mesh forms print row 0 first, while the unified forms start from the back. Each reply must end up as one of the two shared pictures. A fifth reply prints the wide grid and then the deep one, so a reader that kept the earlier column count would be exposed even though the number of points does not change. These cases go after the entries that other tests take by index, so those indices stay valid.

The unified topography is needed twice, once as a transcript and once for its corner labels, so its lines deserve a name, `kWideTopography`. Its corners run from (0, 0) to (300, 200). The area check then expects `MaxX` to be 300 and `MaxY` to be 200, and exchanging the axes fails both expectations.

For the interpolation I use those 300 by 200 mm for the wide bed and 60 by 300 mm for the deep one. The wide bed's points lie 100 mm apart along X and 200 mm along Y, and the deep bed's 60 and 100 mm. At (50, 50) on the wide bed the position is halfway across the first cell but only a quarter of the way back, so the front pair's mean, 0.13, weighs three quarters and the back pair's, -0.025, one quarter. The result is 0.09125. Equal weights for both rows would give 0.0525, so this point pins the weighting as well as the indexing. Positions beyond the right and back edges check that each axis is held at its own limit.

A missing point matters too. With the third front point of the wide bed absent, the first cell must still give 0.0525 at its middle, while the second and third cells have no height at theirs. On the right edge the missing point has zero weight, so (300, 100) still gives the mean of 0.36 and 0.28.

The screw check on the wide bed includes screws over the inner columns, because corners alone would not exercise them. With the front left as reference, the front screw at X = 200 is 0.14 mm higher. An M3 screw moves 0.5 mm per turn, so that is 0.28 turns and 100.8°, printed as 101°. The back screw at X = 100 is 0.08 mm lower and needs 0.16 turns the other way. The report text uses the deep bed instead, so the grid part has to print four lines of two heights, and the table has to keep X up to 60.0 and Y up to 300.0 in their own columns.

The difference test needs both sides of the rule. Two wide maps must subtract point by point, with a missing point in the later one staying missing in the result. The wide and the deep map hold eight points each, but their sizes differ, so `MeshDifference` must return nothing. A check limited to `Z.size()` would accept that pair and produce meaningless numbers.

For the settings text a round trip is not enough, because a writer and a reader that both put rows before columns would still agree with each other. I therefore also read fixed text: the same eight heights prefixed with "t|4x2|" must give the wide picture, and with "t|2x4|" the deep one. This matters for saved maps, since the documented form is columns before rows. All the expectations follow from the behaviour the headers already promise, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // between their rows; the heights at the screws and the turns that level them; the text to copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
 
 // The bed the tests' firmware is given, probed on a 3×3 grid: front row 0.11 0.19 0.47.
 const std::string kBed = "-0.070 0.010 0.290 / -0.080 0.000 0.280 / 0.110 0.190 0.470";
+
+// Two rectangular beds, 4×2 and 2×4 points. Counted row by row from the front both hold the same eight
+// heights in the same order, so only the numbers of columns and rows tell them apart.
+const std::string kWideBed = "-0.070 0.020 0.140 0.280 / 0.100 0.160 0.240 0.360";
+const std::string kDeepBed = "0.140 0.280 / -0.070 0.020 / 0.240 0.360 / 0.100 0.160";
+
+// The wide bed as unified levelling prints it, with corners that differ between X and Y.
+const std::vector<std::string> kWideTopography{
+    "Bed Topography Report:",
+    "",
+    "    (  0,200)                     (300,200)",
+    "        0      1      2      3      ",
+    "",
+    " 1 | -0.07   +0.02   +0.14   +0.28  ",
+    "   |",
+    " 0 | +0.10   +0.16   +0.24   +0.36  ",
+    "        0      1      2      3      ",
+    "    (  0,  0)                     (300,  0)",
+    "",
+    "Mesh is valid",
+    "Storage slot: 0",
+    "echo:Bed Leveling ON",
+    "ok"};
 
 // Later tests use entries 0, 2 and 3 by index, so new cases belong after them. The bilinear and
 // mesh reports print row 0 first and the unified ones print the back row first, yet both must give
@@ -127,6 +151,29 @@
      {"Bed Topography Report:", "0|", "0"},
      "",
      TMeshReplyNote::kNone},
+    {"BilinearWiderThanDeep",
+     {"Bilinear Leveling Grid:", "      0      1      2      3", " 0 +0.100 +0.160 +0.240 +0.360",
+      " 1 -0.070 +0.020 +0.140 +0.280", "ok"},
+     kWideBed,
+     TMeshReplyNote::kNone},
+    {"MeshLevellingDeeperThanWide",
+     {"Mesh Bed Level data:", "2x4 mesh. Z offset: 0.00000", "Measured points:", "        0        1",
+      " 0 +0.10000 +0.16000", " 1 +0.24000 +0.36000", " 2 -0.07000 +0.02000", " 3 +0.14000 +0.28000", "ok"},
+     kDeepBed,
+     TMeshReplyNote::kNone},
+    {"UnifiedTopographyWiderThanDeep", kWideTopography, kWideBed, TMeshReplyNote::kNone},
+    {"UnifiedCsvDeeperThanWide",
+     {"Bed Topography Report for CSV:", "", "0.14\t0.28", "-0.07\t0.02", "0.24\t0.36", "0.10\t0.16",
+      "Mesh is valid", "Storage slot: 0", "echo:Bed Leveling ON", "ok"},
+     kDeepBed,
+     TMeshReplyNote::kNone},
+    // As many points in both maps: the second must not keep the first one's column count.
+    {"DeepMapAfterAWideOne",
+     {"Bilinear Leveling Grid:", "      0      1      2      3", " 0 +0.100 +0.160 +0.240 +0.360",
+      " 1 -0.070 +0.020 +0.140 +0.280", "ok", "Bilinear Leveling Grid:", "      0      1",
+      " 0 +0.100 +0.160", " 1 +0.240 +0.360", " 2 -0.070 +0.020", " 3 +0.140 +0.280", "ok"},
+     kDeepBed,
+     TMeshReplyNote::kNone},
     {"HeightsThatAreNoNumbers",
      {"Bilinear Leveling Grid:", "      0      1", " 0 nan +inf", "Bed Topography Report for CSV:", "",
       "nan\t0.1", "0.2\tinf", "ok"},
@@ -170,6 +217,13 @@
   EXPECT_DOUBLE_EQ(mesh->Area->MaxX, 235);
   EXPECT_DOUBLE_EQ(mesh->Area->MaxY, 235);
   EXPECT_FALSE(ReadBedMesh(kTranscripts[0].lines).Mesh()->Area) << "a bilinear grid prints no coordinates";
+  // 235 on both axes would hide a swap of X and Y; 300 by 200 does not.
+  const auto wide = ReadBedMesh(kWideTopography).Mesh();
+  ASSERT_TRUE(wide && wide->Area);
+  EXPECT_DOUBLE_EQ(wide->Area->MinX, 0);
+  EXPECT_DOUBLE_EQ(wide->Area->MinY, 0);
+  EXPECT_DOUBLE_EQ(wide->Area->MaxX, 300);
+  EXPECT_DOUBLE_EQ(wide->Area->MaxY, 200);
 }
 
 // A 3×3 map is followed by a 2×2 one in the same reply. The expected picture has just the four new
@@ -182,12 +236,12 @@
 }
 
 // Does the reverse of Picture() by printing the heights as a bilinear reply and sending them
-// through the real reader. The column header is fixed, so each row needs exactly three cells; a
-// picture the reader rejects would leave nothing to dereference at the end.
+// through the real reader. The column header is counted from the first row of the picture, so every
+// row needs as many cells as that one; a picture the reader rejects would leave nothing to
+// dereference at the end.
 TBedMesh MeshOf(const std::string& picture) {
   TBedMeshReader reader;
   reader.Feed("Bilinear Leveling Grid:");
-  reader.Feed("      0      1      2");
   // `picture` lists the rows from the back, as Picture() does.
   std::vector<std::string> rows;
   size_t at = 0;
@@ -196,6 +250,11 @@
   for (size_t end; (end = picture.find(" / ", at)) != std::string::npos; at = end + 3)
     rows.push_back(picture.substr(at, end - at));
   rows.push_back(picture.substr(at));
+  // Single spaces separate the cells, so a row has one cell more than it has spaces.
+  const auto columns = std::count(rows.front().begin(), rows.front().end(), ' ') + 1;
+  std::string header;
+  for (int column = 0; column < columns; ++column) header += "      " + std::to_string(column);
+  reader.Feed(header);
   for (size_t row = 0; row < rows.size(); ++row) {
     // The first row of the picture is the back one and gets the highest index: of three rows,
     // "-0.070 0.010 0.290" becomes " 2 -0.070 0.010 0.290".
@@ -247,6 +306,48 @@
   EXPECT_NEAR(*MeshHeightAt(mesh, kArea, 190, 55), (0.47 + 0.28) / 2, 1e-9);
 }
 
+// The wide bed's points lie 100 mm apart along X and 200 mm along Y, the deep bed's 60 and 100 mm.
+const TMeshArea kWideArea{0, 0, 300, 200};
+const TMeshArea kDeepArea{0, 0, 60, 300};
+
+TEST(MeshHeightAt, SpacesColumnsAndRowsSeparately) {
+  const TBedMesh wide = MeshOf(kWideBed);
+  const TBedMesh deep = MeshOf(kDeepBed);
+  struct Case {
+    const TBedMesh& mesh;
+    const TMeshArea& area;
+    double x, y, expected;
+  } cases[] = {
+      {wide, kWideArea, 200, 0, 0.24},                             // a point of an inner column
+      {wide, kWideArea, 300, 200, 0.28},                           // the far corner
+      {wide, kWideArea, 150, 100, (0.16 + 0.24 + 0.02 + 0.14) / 4},  // the middle of the second cell
+      // Halfway across the first cell, but only a quarter of the way to the back.
+      {wide, kWideArea, 50, 50, 0.75 * (0.10 + 0.16) / 2 + 0.25 * (-0.07 + 0.02) / 2},
+      {wide, kWideArea, 350, 100, (0.36 + 0.28) / 2},              // beyond the right edge
+      {wide, kWideArea, 200, 260, 0.14},                           // beyond the back edge
+      {deep, kDeepArea, 60, 200, 0.02},                            // a point of an inner row
+      {deep, kDeepArea, 0, 300, 0.14},                             // the back left corner
+      {deep, kDeepArea, 30, 250, (-0.07 + 0.02 + 0.14 + 0.28) / 4},  // the middle of the last cell
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> z = MeshHeightAt(c.mesh, c.area, c.x, c.y);
+    ASSERT_TRUE(z) << c.x << ", " << c.y;
+    EXPECT_NEAR(*z, c.expected, 1e-9) << c.x << ", " << c.y;
+  }
+}
+
+// The third front point is missing: the two cells beside it lose their middles, the first cell and
+// the right edge do not need it.
+TEST(MeshHeightAt, MissingPointOfAWideBedSpoilsOnlyItsOwnCells) {
+  const TBedMesh mesh = MeshOf("-0.070 0.020 0.140 0.280 / 0.100 0.160 - 0.360");
+  EXPECT_FALSE(MeshHeightAt(mesh, kWideArea, 150, 100));
+  EXPECT_FALSE(MeshHeightAt(mesh, kWideArea, 250, 100));
+  ASSERT_TRUE(MeshHeightAt(mesh, kWideArea, 50, 100));
+  EXPECT_NEAR(*MeshHeightAt(mesh, kWideArea, 50, 100), 0.0525, 1e-9);
+  ASSERT_TRUE(MeshHeightAt(mesh, kWideArea, 300, 100));
+  EXPECT_NEAR(*MeshHeightAt(mesh, kWideArea, 300, 100), 0.32, 1e-9);
+}
+
 // Tests name the reference screw by its index here: 0 front left, 1 front right, 2 back left, 3
 // back right. Each screw lies on a corner of the area, so its height is a grid point with no
 // interpolation.
@@ -278,6 +379,24 @@
   EXPECT_EQ(TurnText(m4[0]), "0.26 об. (93°) по часовой") << "the front left is 0.18 below the back right";
   EXPECT_EQ(TurnText(m4[3]), "опорный");
   EXPECT_DOUBLE_EQ(ThreadPitchMm(TScrewThread::kM5), 0.8);
+}
+
+TEST(ScrewTurns, MiddleScrewsOfAWideBed) {
+  const std::vector<TScrew> screws{{"Передний левый", 0, 0},
+                                   {"Передний средний", 200, 0},
+                                   {"Передний правый", 300, 0},
+                                   {"Задний левый", 0, 200},
+                                   {"Задний средний", 100, 200},
+                                   {"Задний правый", 300, 200}};
+  const auto turns = ScrewTurns(MeshOf(kWideBed), kWideArea, screws, 0, TScrewThread::kM3,
+                                TTurnDirection::kCounterClockwise);
+  ASSERT_EQ(turns.size(), 6u);
+  EXPECT_EQ(TurnText(turns[0]), "опорный");
+  EXPECT_EQ(TurnText(turns[1]), "0.28 об. (101°) по часовой") << "0.14 mm above the reference";
+  EXPECT_EQ(TurnText(turns[2]), "0.52 об. (187°) по часовой") << "0.26 mm above";
+  EXPECT_EQ(TurnText(turns[3]), "0.34 об. (122°) против часовой") << "0.17 mm below";
+  EXPECT_EQ(TurnText(turns[4]), "0.16 об. (58°) против часовой") << "0.08 mm below";
+  EXPECT_EQ(TurnText(turns[5]), "0.36 об. (130°) по часовой") << "0.18 mm above";
 }
 
 TEST(ScrewTurns, ScrewOverAMissingPointHasNoTurn) {
@@ -313,6 +432,27 @@
             "Задний правый\t190.0\t190.0\t0.290\t0.180\t0.36 об. (130°) по часовой\n");
 }
 
+TEST(MeshReportText, DeepBedHasALineForEachRow) {
+  const TBedMesh mesh = MeshOf(kDeepBed);
+  const std::vector<TScrew> screws{{"Передний левый", 0, 0},
+                                   {"Передний правый", 60, 0},
+                                   {"Средний левый", 0, 200},
+                                   {"Задний правый", 60, 300}};
+  const auto turns =
+      ScrewTurns(mesh, kDeepArea, screws, 0, TScrewThread::kM3, TTurnDirection::kCounterClockwise);
+  EXPECT_EQ(MeshReportText(mesh, screws, turns),
+            "0.140\t0.280\n"
+            "-0.070\t0.020\n"
+            "0.240\t0.360\n"
+            "0.100\t0.160\n"
+            "\n"
+            "Винт\tX, мм\tY, мм\tВысота, мм\tРазница, мм\tПоворот\n"
+            "Передний левый\t0.0\t0.0\t0.100\t0.000\tопорный\n"
+            "Передний правый\t60.0\t0.0\t0.160\t0.060\t0.12 об. (43°) по часовой\n"
+            "Средний левый\t0.0\t200.0\t-0.070\t-0.170\t0.34 об. (122°) против часовой\n"
+            "Задний правый\t60.0\t300.0\t0.280\t0.180\t0.36 об. (130°) по часовой\n");
+}
+
 TEST(MeshDifference, PointByPointAndOnlyForTheSameGrid) {
   const TBedMesh before = MeshOf("-0.070 0.010 0.290 / -0.080 - 0.280 / 0.110 0.190 0.470");
   const TBedMesh after = MeshOf("0.000 0.010 0.000 / -0.080 0.000 0.000 / 0.100 0.190 0.000");
@@ -324,6 +464,17 @@
   // Entry 2 yields a 2×2 map, which has no point-by-point match in a 3×3 one.
   const TBedMesh small = *ReadBedMesh(kTranscripts[2].lines).Mesh();
   EXPECT_FALSE(MeshDifference(after, small));
+}
+
+TEST(MeshDifference, RectangularGridsMustHaveTheSameShape) {
+  const TBedMesh wide = MeshOf(kWideBed);
+  const TBedMesh after = MeshOf("-0.070 0.030 0.140 0.200 / 0.150 - 0.240 0.350");
+  const std::optional<TBedMesh> difference = MeshDifference(after, wide);
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(Picture(*difference), "0.000 0.010 0.000 -0.080 / 0.050 - 0.000 -0.010");
+  // Eight points in each, but 4×2 and 2×4: no point of one lies where its namesake in the other does.
+  EXPECT_FALSE(MeshDifference(wide, MeshOf(kDeepBed)));
+  EXPECT_FALSE(MeshDifference(MeshOf(kDeepBed), wide));
 }
 
 TEST(MeshSettingsText, KeepsTheMapItsMissingPointsAndTime) {
@@ -350,4 +501,19 @@
       << "a size is multiplied without overflow";
 }
 
+TEST(MeshSettingsText, ColumnsComeBeforeRows) {
+  for (const std::string& bed : {kWideBed, kDeepBed}) {
+    const std::optional<TStoredMesh> stored = MeshFromSettingsText(MeshToSettingsText(MeshOf(bed), "t"));
+    ASSERT_TRUE(stored) << bed;
+    EXPECT_EQ(Picture(stored->Mesh), bed);
+  }
+  // Fixed text as well: a writer and a reader that both swapped the sizes would still agree above.
+  const std::string heights = "0.1,0.16,0.24,0.36,-0.07,0.02,0.14,0.28";
+  const std::optional<TStoredMesh> wide = MeshFromSettingsText("t|4x2|" + heights);
+  const std::optional<TStoredMesh> deep = MeshFromSettingsText("t|2x4|" + heights);
+  ASSERT_TRUE(wide && deep);
+  EXPECT_EQ(Picture(wide->Mesh), kWideBed);
+  EXPECT_EQ(Picture(deep->Mesh), kDeepBed);
+}
+
 }  // namespace
